`OwnRemovals` is meant to hold at most `kMost` removals, but a stored text listing more is loaded in full, and each `put` then drops a single entry, so the map never gets back down to the bound. `put` also marks the map as changed when it ends up as it was: when the same removal is put again, or when the new one is itself dropped for having the lowest stamp. The whole text is then rewritten for nothing. The bound should hold from loading onwards, lowest stamps going first and ties settled predictably, and such puts should ask for no write.

`put` is the only place where the size of `removals_` is checked. It inserts or replaces the entry, sets `changed_`, and returns if the size is at most `kMost`, which is 1000. Otherwise it looks for the entry with the lowest stamp and erases that one entry. This keeps the bound only if the map was within the bound before the call, and nothing in `load` makes sure of that: it moves whatever `parse` returns straight into `removals_`.

A text with more than 1000 entries is probably rare, since this class writes its own text. It could come from a build with a higher `kMost`, or from any other writer of the same record. The class promises at most `kMost` removals with the lowest stamps dropped first, so the promise should not depend on where the text came from.

Take a text with 1003 removals whose stamps have counters 1 to 1003, all from one device. Today `load` holds all 1003. A `put` of a new record with counter 1004 makes the size 1004, the entry with counter 1 is erased, and 1003 remain. Every further new removal repeats this, so the map stays three entries over the bound for as long as removals only come in. With the bound applied at load, the counters 1, 2 and 3 go at once and 1000 entries remain. The same `put` then makes 1001, counter 4 goes, and 1000 remain again.

The second problem is in the same function. `changed_` is set before `put` knows what became of the entry. Suppose the map is full with counters 10 to 1009, and a removal of a new record with counter 5 is put. Today it is inserted, `changed_` becomes true, and the lowest stamp is then found to be counter 5 itself, so it is erased. The map is exactly what it was, yet a write is pending. The same happens without any eviction when a caller puts a removal equal to the one already held.

That matters because the text is written whole, as one sealed record of the vault, so a needless write means formatting and storing up to 1000 removals again with the same content. In the new code the put with counter 5 leaves `changed_` as it found it, and so does a repeated equal removal.

I put the dropping in one helper, `trimTo`, and use it from both `load` and `put`. The alternative closest to the present code is to turn the single `min_element` call into a loop, but each pass scans the whole map, so a text far over the bound would cost one full scan per surplus entry. `std::nth_element` over a vector of iterators separates the surplus from the rest in linear time on average, and only the set of dropped entries matters, not their order. Erasing from an `unordered_map` invalidates only the iterators to the erased entry, so the remaining ones in the vector stay usable.

For the ordinary `put` at 1001 entries, this allocates a vector of 1001 iterators where `min_element` needed none. I accept that: the work is still linear, as the scan is today, and one rule in one place is worth more than a second path for the single entry. Below the bound the helper returns at once.

Ties need a decision. The present comparison looks only at `at`, so among equal stamps the first one in hash map order goes. Two records should rarely share a stamp, but a hand-made or damaged text can contain that. `droppedBefore` compares the stamps first and falls back to the record id, with the lower id going first. This makes the choice depend on the content alone, and trimming at load relies on that.

It relies on it because I do not set `changed_` when `load` trims. Loading can be triggered by a plain `find`, and I do not want a lookup to cause a write. The stored text therefore stays oversized until something really changes, and the next write then stores the trimmed map. Until then, each load of the same text must drop the same entries, which the full ordering guarantees. Marking the map as changed would also be defensible, but it would make reading a reason to write.

I also considered trimming inside `parse`. It is a public static function that converts a text to a map, and its callers use it as the counterpart of `format`, the fuzz target among them. Returning fewer entries than the text lists would blur that meaning, so `parse` keeps returning every record it reads, and a short comment says that `load` applies the bound.

In `put` I look the id up first. If the record is held and the removal is equal, the function returns; `Removal` already has a defaulted `operator==` covering `at`, `held` and `removed`, so a difference in any of the three still counts as a change. If it is held with different content, the content is replaced and `changed_` is set, and no trimming is needed because the size does not grow. If it is new, it is inserted, the map is trimmed, and `changed_` is set only when the record is still there.

A pending write must survive all of this. None of the new paths sets `changed_` to false; they only refrain from setting it. So if an earlier change has not been written yet, putting the same removal again leaves that write pending. The unreadable text also keeps its behaviour: the map is empty after it, so the next `put` is always a new entry well below the bound, and it sets `changed_` as the comment in `load` says.

`drop` needs no new logic, but one case is worth a comment. An id that `load` trimmed away may still be listed in the stored text, and dropping it finds nothing to erase and leaves no write pending. That is right, because the next load trims the same id again and any later write leaves it out. The visible difference for callers is that `find` no longer returns a removal beyond the bound; the stamps then decide for that record, as for any removal not recorded.

Tests should load a text with 1003 entries and check that the three lowest stamps are not found, the fourth is, and `keep` writes nothing until a real change, after which the written text parses to 1000 entries. A case with equal stamps at the boundary should show the lower record id going. Others should put an equal removal twice, put one with the lowest stamp into a full map, and count the calls of the keep callback. One more should let the callback fail, put the same removal again, and check that the next `keep` still tries to write.

@@ -2,12 +2,15 @@
  * Holds the removals this device authored, keyed by record id. The map is loaded from text through
  * the load callback on the first find, put, drop or damage call. It is written back whole through
  * the keep callback only when something changed. format and parse convert the map to and from
- * JSON. A text that does not parse leaves the map empty and records damage, and put trims the map
- * to kMost entries by stamp.
+ * JSON. A text that does not parse leaves the map empty and records damage. The map holds at most
+ * kMost entries: load and put drop those of the lowest stamps beyond that. A put that leaves the
+ * map as it was asks for no write.
  */
 #include "notes/own_removals.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -18,6 +21,35 @@
 namespace vostrelle::notes {
 
 using json::Json;
+
+namespace {
+
+using Removals = std::unordered_map<std::string, OwnRemovals::Removal>;
+
+// The order in which removals are dropped: the lowest stamp first and, of equal stamps, the lower
+// record id, so that the choice rests on the entries alone and not on the hash map's iteration
+// order.
+bool droppedBefore(const Removals::value_type& x, const Removals::value_type& y) {
+  const auto order = x.second.at <=> y.second.at;
+  return order != 0 ? order < 0 : x.first < y.first;
+}
+
+// Drops the first entries by `droppedBefore` until at most `most` are left.
+void trimTo(Removals& removals, std::size_t most) {
+  if (removals.size() <= most) return;
+  const std::size_t surplus = removals.size() - most;
+  std::vector<Removals::const_iterator> entries;
+  entries.reserve(removals.size());
+  for (auto it = removals.cbegin(); it != removals.cend(); ++it) entries.push_back(it);
+  // Which entries go matters, not their order among themselves, so a partition is enough.
+  const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::nth_element(entries.begin(), firstKept, entries.end(),
+                   [](const auto& x, const auto& y) { return droppedBefore(*x, *y); });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto it = entries.begin(); it != firstKept; ++it) removals.erase(*it);
+}
+
+}  // namespace
 
 // The text: {"removals": [{"id": record id, "at": stamp, "held": {lane: [count, head]}, "removed":
 // fingerprint}]}.
@@ -72,6 +104,7 @@
       // A record id listed twice keeps its last entry.
       out.insert_or_assign(id.get<std::string>(), std::move(removal));
     }
+    // Every record read is given back, however many there are; load holds them to kMost.
     return out;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -88,6 +121,9 @@
   // One that does not read holds nothing: the stamps decide, as for a removal not recorded.
   if (auto read = parse(*text)) {
     removals_ = std::move(*read);
+    // A text may list more than kMost. Trimming it is no change to write back: the same text is
+    // trimmed alike at every load, and the next write holds what is left.
+    trimTo(removals_, kMost);
   } else {
     // removals_ stays empty; the next put sets changed_, so keep then writes over the unreadable
     // text.
@@ -108,19 +144,25 @@
 
 void OwnRemovals::put(const std::string& recordId, Removal removal) {
   load();
-  removals_.insert_or_assign(recordId, std::move(removal));
-  changed_ = true;
+  const auto held = removals_.find(recordId);
+  if (held != removals_.end()) {
+    // The removal already held, put again, adds no write; one still pending stays pending.
+    if (held->second == removal) return;
+    held->second = std::move(removal);
+    changed_ = true;
+    return;
+  }
+  removals_.emplace(recordId, std::move(removal));
   // At the 1001st entry, the one with the lowest stamp is erased, which may be the one just put.
-  if (removals_.size() <= kMost) return;
-  const auto oldest = std::min_element(removals_.begin(), removals_.end(), [](const auto& x, const auto& y) {
-    return x.second.at < y.second.at;
-  });
-  removals_.erase(oldest);
+  trimTo(removals_, kMost);
+  // Where it was the one just put, the map is what it was before, and there is nothing to write.
+  if (removals_.contains(recordId)) changed_ = true;
 }
 
 void OwnRemovals::drop(const std::string& recordId) {
   load();
-  // Dropping an id that is not held leaves no write pending.
+  // Dropping an id that is not held adds no write. That goes for one that load trimmed, too: the
+  // text may still list it, but the next load trims it again and the next write leaves it out.
   if (removals_.erase(recordId) > 0) changed_ = true;
 }
 
